When the connection closes before all kTotal bytes are counted, the readiness-message loopback benchmark goes back to waiting for events that may never come. Once a short read is reported, both loopback benchmarks still run their remaining iterations. A short transfer should end the run promptly with its error.

The readiness loop mixes two phases. While closed is false, it has to sit in processEvents with WaitForMoreEvents, because FD_READ and FD_CLOSE arrive as messages. Once closed is true and got is still below kTotal, it calls winsock::recv only once per pass and then returns to the same blocking wait. FD_CLOSE has already been handled by then, so progress depends on some other event turning up. The winsock layer re-enables FD_READ on recv, so another message probably comes while data is left, but the loop has no reason to rely on that, least of all at the end of the stream.

Suppose the sender stops 1000 bytes short and 500 bytes are unread when closed becomes true, so got is kTotal - 1500. At present recv returns 500 and got becomes kTotal - 1000. The condition still holds, and processEvents waits, possibly for good. With the phases separated, the wait ends at the close, the first recv returns 500, the next returns 0, and the short read is reported. If the full amount was sent and several buffers are unread at the close, consecutive recv calls bring got to kTotal without an event in between. If got already equals kTotal at the close, no further recv is made.

Dropping WaitForMoreEvents throughout would also avoid the hang, but it would turn the normal wait into a busy loop and distort what this benchmark measures. I therefore keep the blocking wait until FD_CLOSE and read the remainder directly afterwards. A result of zero or less still ends that reading, as it does now.

The error path has a related fault in both benchmarks. SkipWithError does not leave a range-based loop over state, so the remaining iterations still transfer data for a result that is already invalid. Breaking out after the call fixes that, and the socket is already closed at that point. A check should cover a sender that stops early, expecting "short read" and no further iteration, as well as a full transfer with data left unread at the close.

@@ -177,18 +177,21 @@
                 got += size_t(n);
         };
         WSAAsyncSelect(s, w.m_hWnd, WM_USER + 1, FD_READ | FD_CLOSE);
-        while (!closed || got < kTotal) {
+        while (!closed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (closed && got < kTotal) {
-                int n = winsock::recv(s, buf.data(), int(buf.size()), 0);
-                if (n <= 0)
-                    break;
-                got += size_t(n);
-            }
+        // What is unread at the close is read without waiting: no further
+        // event need come for it.
+        while (got < kTotal) {
+            int n = winsock::recv(s, buf.data(), int(buf.size()), 0);
+            if (n <= 0)
+                break;
+            got += size_t(n);
         }
         closesocket(s);
-        if (got != kTotal)
+        if (got != kTotal) {
             state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
@@ -210,8 +213,10 @@
             got += size_t(n);
         }
         ::close(s);
-        if (got != kTotal)
+        if (got != kTotal) {
             state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
